The tutorial page texts rest on rules that only a comment or the header states. If an entry goes missing from the table, the program still compiles and the last page's text is a null pointer. A text above TUTORIAL_PAGE_TEXT_MAX, a text that does not begin with a line break, or a "\r" or "\n" without its partner also gets through unnoticed. Since these texts are laid out by hand, such slips are easy to make. The build should reject each of these mistakes with a message that names the broken rule. GetTutorialPageText must keep returning what it returns today.

PAGE_TEXTS is declared with the explicit size TUTORIAL_PAGE_COUNT, and its elements are plain const char pointers. That combination causes the main problem. The compiler rejects a surplus initializer, but it fills a missing one with a null pointer, and the comment above the table admits as much. The same comment asks the author to keep each text within TUTORIAL_PAGE_TEXT_MAX, yet the declaration does nothing to enforce it. Once a literal has decayed to a pointer, its length is no longer part of the type, so the table cannot check it either.

The range test in GetTutorialPageText does not help, because it compares nPage with TUTORIAL_PAGE_COUNT and not with the number of texts supplied. Suppose someone deletes one entry and leaves the count at 12. Page 11 passes the test and the function returns a null pointer, while page 12 still gives "". The tutorial tests build a std::string from the returned pointer, and doing that with a null pointer is undefined behaviour. With the checks in place, the same mistake compares 11 entries with 12 and stops the build, so no caller ever receives that pointer.

I let the table take its size from its initializers, because an array with an explicit size always reports that size, however many entries were written. Each element becomes a small SPageText, whose constructor takes the literal by reference to an array of N characters. N is then known at compile time, so the constructor can assert that N - 1 is at most TUTORIAL_PAGE_TEXT_MAX, and the compiler's error leads back to the offending entry. The conversion is implicit, so the entries stay bare string literals and the wording is untouched. An element type without a default constructor would already make a short table fail to compile, but an explicit static_assert says plainly what is wrong.

The layout rules need the characters themselves, so the table becomes constexpr. The header promises blank lines first, which means that each text has to begin with "\r". For the rest, I compare each character with the next one: the first is "\r" exactly when the second is "\n". For the text "\r\nabc\rdef", the "\r" at index 5 is followed by "d", so the comparison is true against false and the check fails. Today the same string compiles and would probably be shown with a faulty wrap.

Two boundaries matter in that comparison. The last character is compared with the terminator, so a text that ends in a lone "\r" is rejected. The pairwise test alone would miss a "\n" at index 0, but the leading "\r" requirement covers that case. It also rejects an empty text before the range is divided, which matters because the recursion expects at least one character. A text of exactly 1024 characters is accepted, and one of 1025 is not.

I write the checks as single-return constexpr functions, which C++11 accepts; that the project builds with at least that standard is probable but has to be confirmed. A recursion that advances one character at a time would go about 1024 levels deep for the longest permitted text, and the standard only recommends that compilers support 512. Halving the range keeps the depth near 10. The recursion over pages is at most a dozen or so levels deep, so it can stay linear.

At run time, only the final expression has to change, since it must read m_szText from the element. Valid pages still get a pointer to the literal in static storage, and page numbers outside the range still get "". The existing tests should go on pinning that down, including the play scene's comparison with page 1. The new rules are verified by compilation itself, so they need no run-time test. A quick manual check is to remove one entry, or one "\n", and confirm that the matching message appears.

@@ -5,8 +5,33 @@
  */
 #include "game/TutorialPages.h"
 
+#include <cstddef>
+
 namespace
 {
+// One entry of the page table. It converts from a string literal and takes the length from the
+// literal's type, so a text that is too long does not compile.
+struct SPageText
+{
+    template <std::size_t N>
+    constexpr SPageText(const char (&szText)[N]) : m_szText(szText), m_nLength(N - 1)
+    {
+        static_assert(N - 1 <= TUTORIAL_PAGE_TEXT_MAX, "A page text is longer than TUTORIAL_PAGE_TEXT_MAX");
+    }
+
+    const char* m_szText;
+    std::size_t m_nLength;
+};
+
+// Whether "\r" stands before "\n" and nowhere else, for the characters from nFirst up to but not
+// including nLast. The range must not be empty. Halving it keeps the recursion shallow.
+constexpr bool AreBreaksPaired(const char* szText, std::size_t nFirst, std::size_t nLast)
+{
+    return nLast - nFirst == 1 ? (szText[nFirst] == '\r') == (szText[nFirst + 1] == '\n')
+                               : AreBreaksPaired(szText, nFirst, nFirst + (nLast - nFirst) / 2) &&
+                                     AreBreaksPaired(szText, nFirst + (nLast - nFirst) / 2, nLast);
+}
+
 // A macro rather than a constant, because adjacent string literals join at compile time: three
 // pages share this text and two of them append their own ending. It is undefined again right after
 // the table.
@@ -14,10 +39,9 @@
     "\r\n\r\n\r\n\r\n\r\n\r\n"                                                                                       \
     "Gain more scores by eliminating the glimmets with this \r\nscore sign as shown in this picture"
 
-// Position is the page number, so inserting or removing an entry renumbers the pages after it. An
-// entry too many does not compile, but one too few leaves a null pointer at the end. Keep each
-// text within TUTORIAL_PAGE_TEXT_MAX.
-const char* const PAGE_TEXTS[TUTORIAL_PAGE_COUNT] = {
+// Position is the page number, so inserting or removing an entry renumbers the pages after it. The
+// size is left out on purpose: the check below the table compares the entries with the page count.
+constexpr SPageText PAGE_TEXTS[] = {
     "\r\n\r\n\r\n\r\n\r\n\r\n"
     "Help the glimmets to find their way back home!  Locate the \r\nVuzizidu with at least 2 of the same color and "
     "click on \r\nthem to take them home by eliminating them. The bigger group \r\nof Vuzizidu you eliminate at once, "
@@ -56,11 +80,24 @@
 };
 
 #undef VZ_SCORE_SIGN_TEXT
+
+static_assert(sizeof(PAGE_TEXTS) / sizeof(PAGE_TEXTS[0]) == TUTORIAL_PAGE_COUNT,
+              "The page table must have TUTORIAL_PAGE_COUNT entries");
+
+// Checks the texts from nPage to the last page.
+constexpr bool AreLayoutsValid(std::size_t nPage)
+{
+    return nPage == TUTORIAL_PAGE_COUNT ||
+           (PAGE_TEXTS[nPage].m_szText[0] == '\r' &&
+            AreBreaksPaired(PAGE_TEXTS[nPage].m_szText, 0, PAGE_TEXTS[nPage].m_nLength) && AreLayoutsValid(nPage + 1));
+}
+
+static_assert(AreLayoutsValid(0), "A page text must begin with a line break and write each break as \\r\\n");
 }
 
 const char* GetTutorialPageText(int nPage)
 {
     // The range test runs before the table is indexed: page 11 gives the last text, 12 and -1 give
     // "". Either way the pointer is to static storage, which the caller must not free.
-    return nPage >= 0 && nPage < TUTORIAL_PAGE_COUNT ? PAGE_TEXTS[nPage] : "";
+    return nPage >= 0 && nPage < TUTORIAL_PAGE_COUNT ? PAGE_TEXTS[nPage].m_szText : "";
 }
